Several cases in the particle life behaviour tests can pass without showing what they claim. The wrapping line test would count a replaced particle as a wrap, and the line end test does not prove that the old particle is gone. The one-shot case passes even if no particle ever appears, and the renewing case passes if the particle simply never ages out. The one-axis rotation test only follows a particle that moves on both axes. Make these cases fail when the behaviour they describe is broken, and keep every existing check.

These tests share one fault: the values they check can also come from behaviour they are meant to rule out. They look at a position, a state flag or a live count at one moment and take it as proof of a history, such as "this particle wrapped" or "this particle was renewed". I want each of these cases to pin down the history itself, without changing what it already checks.

The wrap test holds a pointer `p` into a manager built with one particle slot, and counts a wrap whenever `fX` drops below `before`. Its comment says a smaller X can only come from a wrap, but that only holds if `p` is still the same particle. With a single slot, a particle that ended and was replaced within one update would leave `p` pointing at a newcomer near the start of the line. A fresh particle probably also has equal old and current positions, so the two streak checks would not notice either.

Take a particle at X 80 moving 40 px per update on the 100 px line. A real wrap puts it near 20, and a replacement puts it near 0. Both are smaller than 80 and inside the bounds, so the present loop increments `wraps` for either. What tells them apart is identity, and `fBirthTime`, which `Entity` keeps in milliseconds on the manager's clock, provides it. Wrapping is a change of position, so the birth time should stay at the value recorded after the first update, while a replacement gets a later one. I compare it on every update, so a swap is caught even when X does not happen to drop.

The line end test has the mirror-image gap. After the third update it expects `mDead` to be 0, and its comment says this is the new particle and not the old one come back. The flag alone cannot show that, because a revived old particle would also read 0. I record the birth time of the first particle, expect it unchanged while `mDead` is 2, and expect a greater one after the slot is taken again. At 30 Hz the replacement is made two updates after the first particle, so its birth time is about 67 ms later on the clock. A revived particle would keep its old birth time and fail.

Comparing pointers would not work in either line test. With one slot, the old and the new particle have the same address, and that is exactly why the present checks can be fooled. A larger pool would separate the addresses, but then `FirstParticle` would no longer follow the slot being reused, and the arithmetic of these tests would change. The birth time leaves the setup as it is.

The single particle test only looks at `Live()` after 20 updates. For the one-shot case it expects 0, which is also the count if the emitter never makes a particle at all. I therefore note during the loop whether any particle was live and expect that it was. I do not fix the update in which it appears, because this test is about how the particle ends and not about when it is spawned.

The renewing case expects a count of 1, but a particle that ignored its 100 ms life would give 1 as well. Twenty updates at 30 Hz are about 667 ms, so such a particle would end with an age of over 600 ms. A renewed one begins again shortly after 100 ms, so its age stays well below 200 ms, even allowing for the update in which the life runs out. I use 200 ms as the limit rather than exactly 100, because the exact update in which renewal happens is not what this test should fix. The check runs only when a particle is left, which covers the renewing case and skips the one-shot case.

The last test is called `AlignedParticlesMovingOnOneAxisKeepTheirRotation`, yet its particle has a speed of 90 towards the right and a weight that pulls it down, so both coordinates change. Its comment states the one-axis rule, but nothing exercises it. The existing body is a good test of the bent path, so I keep its checks and give it a name that says so. The old name then goes to a new case that really moves on one axis.

The new case leaves out the base speed, so in `Entity::Move` only the weight moves the particle: Y grows and X stays put. After five updates the step points straight down, which `GetDirection` gives as 180 degrees. I first assert that the spawn rotation is not 180, since otherwise a particle that did turn with its path would look the same as one that kept its rotation. With no emission angle set, the spawn rotation is probably 0.

I also check that the world X is unchanged and the world Y has grown in the last step, so the case cannot pass merely because the particle stands still. Then the rotation must equal the one it had when spawned. If the one-axis rule broke, the rotation would become 180 and this case would fail, while the bent path test would still pass. These expectations rest on the rule the present name and comment state, and the program's own behaviour should need no change.

@@ -53,13 +53,17 @@
     Particle* p = FirstParticle(manager);
     ASSERT_NE(p, nullptr);
     EXPECT_TRUE(p->bOnLine);
+    const float born = p->fBirthTime;
     int wraps = 0;
     for (int i = 0; i < 12; ++i) {
         float before = p->fX;
         manager.Update();
         EXPECT_GE(p->fX, 0.0f);
         EXPECT_LE(p->fX, 100.0f);
-        // The particle only travels forwards, so a smaller X can only come from a wrap.
+        // The pool has one slot, so a new particle could take the place of one that ended, and it
+        // would start at a smaller X too. The birth time shows that this is still the first one.
+        EXPECT_EQ(p->fBirthTime, born);
+        // That particle only travels forwards, so a smaller X can only come from a wrap.
         if (p->fX < before) {
             ++wraps;
             // Drawing blends from the old to the current position, so an old position left at the
@@ -80,12 +84,17 @@
     Start("e", manager);
     manager.Update();
     ASSERT_EQ(manager.Live(), 1);
+    const float born = FirstParticle(manager)->fBirthTime;
     manager.Update(); // moves 200 px: pushed off the line
     // 2 marks a particle that is due to end but still holds its slot.
     EXPECT_EQ(FirstParticle(manager)->mDead, 2);
+    EXPECT_EQ(FirstParticle(manager)->fBirthTime, born);
     manager.Update(); // ends at its next update (and the freed slot is taken again)
-    // 0 is the state of the new particle in the same slot, not of the old one come back.
+    ASSERT_EQ(manager.Live(), 1);
+    // 0 is the state of the new particle in the same slot, not of the old one come back: the
+    // address is the same for both, but the new one is born later.
     EXPECT_EQ(FirstParticle(manager)->mDead, 0);
+    EXPECT_GT(FirstParticle(manager)->fBirthTime, born);
 }
 
 TEST_F(ParticleTest, RepeatAgesAdvanceWithTheUpdateFrequency)
@@ -148,9 +157,19 @@
         // and not from a full pool.
         RecordingManager manager(4, 1);
         Start("e", manager);
-        for (int i = 0; i < 20; ++i)
+        bool spawned = false;
+        for (int i = 0; i < 20; ++i) {
             manager.Update();
+            spawned = spawned || manager.Live() > 0;
+        }
+        // An emitter that never made a particle would also end with none.
+        EXPECT_TRUE(spawned) << k.attrs;
         EXPECT_EQ(manager.Live(), k.liveAfter) << k.attrs;
+        // 20 updates are about 667 ms. A particle that ignored its life would be over 600 ms old
+        // by now, a renewed one is in a later life of about 100 ms.
+        if (const Particle* p = FirstParticle(manager)) {
+            EXPECT_LT(p->fAge, 200.0f) << k.attrs;
+        }
     }
 }
 
@@ -170,10 +189,10 @@
     EXPECT_EQ(p->fFrameRate, -20.0f);
 }
 
-TEST_F(ParticleTest, AlignedParticlesMovingOnOneAxisKeepTheirRotation)
-{
-    // Locked to the travel direction with weight: the rotation follows the
-    // path only while both coordinates change.
+TEST_F(ParticleTest, AlignedParticlesTurnWithABentPath)
+{
+    // Locked to the travel direction with weight: both coordinates change, so
+    // the rotation follows the path.
     ASSERT_TRUE(LoadLibrary(Library("", R"(LOCK_ANGLE="1" ANGLE_TYPE="0")",
                                     std::string(kLongLife) + R"(<AMOUNT FRAME="0" VALUE="30"/><BASE_SPEED FRAME="0" VALUE="90"/>
         <EMISSION_ANGLE FRAME="0" VALUE="90"/><BASE_WEIGHT FRAME="0" VALUE="50"/><WEIGHT_OVERTIME FRAME="0" VALUE="1"/>)")));
@@ -192,3 +211,26 @@
     // The rotation is the direction of the last step, from the old to the current world position.
     EXPECT_NEAR(p->fRotation, GetDirection(p->fOldWorldX, p->fOldWorldY, p->fWorldX, p->fWorldY), 1e-3f);
 }
+
+TEST_F(ParticleTest, AlignedParticlesMovingOnOneAxisKeepTheirRotation)
+{
+    // Without a speed only the weight moves the particle, so it falls straight down and its X
+    // never changes.
+    ASSERT_TRUE(LoadLibrary(Library("", R"(LOCK_ANGLE="1" ANGLE_TYPE="0")",
+                                    std::string(kLongLife) + R"(<AMOUNT FRAME="0" VALUE="30"/>
+        <BASE_WEIGHT FRAME="0" VALUE="50"/><WEIGHT_OVERTIME FRAME="0" VALUE="1"/>)")));
+    RecordingManager manager(1, 1);
+    Start("e", manager);
+    manager.Update();
+    Particle* p = FirstParticle(manager);
+    ASSERT_NE(p, nullptr);
+    const float spawnRotation = p->fRotation;
+    // The path points to 180 (down). Starting there would hide a particle that turns with it.
+    ASSERT_NE(spawnRotation, 180.0f);
+    for (int i = 0; i < 5; ++i)
+        manager.Update();
+    // It did move, and on one axis only.
+    EXPECT_EQ(p->fWorldX, p->fOldWorldX);
+    EXPECT_GT(p->fWorldY, p->fOldWorldY);
+    EXPECT_EQ(p->fRotation, spawnRotation);
+}
